The headless-program tests look at a program in two conditions: while it goes on without its first thread, and after it has been killed and collected. The condition in between is left out. A program that has ended but is not yet collected still has its entry, and that entry shows the same 'Z' as a headless one. Mixing the two up would name a dead program as holding a node, a connection or a camera, or as hiding. The tests should pin down that difference for descriptors, connections, nodes and cameras, also while a second headless program holds the same things.

The tests here are about a process whose first thread has exited while other threads go on. The pid's own entry then shows state 'Z', and `startHeadless` checks exactly that. The difficulty is that 'Z' does not mean "headless". A process whose threads have all ended, and whose parent has not yet waited for it, shows the same letter under the same pid. Code that handles headless programs has to tell these two conditions apart, and this distinction is what I want covered.

At present each test ends the program through `client_.program->end()`. That member sends SIGKILL and calls `waitpid` straight away, so when it returns the process is not only dead but collected. Every check after it, such as `openDescriptors(pid)` being empty or `isReadable(pid)` being false, is therefore asked about a pid that has no entry in /proc any more. Almost any implementation gets that right, because there is nothing left to read.

The middle condition is a normal one on a real machine. A parent that is slow to wait, or never waits, leaves an ended child in the process table for as long as it likes. `ProcFs` already states what should hold then: a process that has ended and waits to be collected is neither readable nor out of sight, and `hasOnlyEndedThreads` is true for it, while `survivingThread` is there for a process that goes on without its first thread. So I am not asking the program for new behaviour. I am pinning down behaviour that it already promises.

Take a headless program with some pid P. With the present lines the state is 'Z' and its descriptors contain the node; after `end()` P has no entry, and the descriptor map is empty. With the new lines there is a step between the two: the state is still 'Z', but the descriptor map and `sockets(P)` are already empty. The same letter thus comes with two different answers, and a mistake that relies on the letter alone has somewhere to show up.

To reach that step I add `killUncollected` to the fixture. It sends SIGKILL itself and then waits until `RunningProgram::isRunning` is false. That member uses `waitid` with `WNOWAIT`, so it learns of the end without collecting the child. The kernel reports a process in this way only when no other thread of it is left, so once the wait is over the condition is stable: nothing changes until the test calls `end()`. Polling `hasOnlyEndedThreads` instead would make the setup depend on one of the answers under test, and a wrong answer there would show as a slow timeout rather than as a failed check.

I considered changing `RunningProgram::end` or giving it a variant that leaves the child uncollected. That helper serves other tests too, and its contract is to kill and collect, which its destructor relies on for cleanup. Only these tests need the child left behind, so the fixture is the right place. Calling `end()` afterwards remains safe, because sending SIGKILL to an uncollected child does no harm and `waitpid` then collects it. If a check fails halfway, the destructor still does the same. The direct use of `::kill` and `SIGKILL` is a reason to include `<signal.h>` in this file rather than rely on another header for it.

The first new test, `IsToldFromOneThatHasEnded`, asks `ProcFs` directly. While the program is headless, `survivingThread(pid)` must hold an id, that id must differ from `pid`, and `hasOnlyEndedThreads(pid)` must be false. After the kill the state is still 'Z', but there is no surviving thread and `hasOnlyEndedThreads(pid)` is true. After collection there is no entry, and `hasOnlyEndedThreads(pid)` is false again, as its contract says for a process that isn't there at all. `isOutOfSight(pid)` is false both before and after the kill, since neither condition is a refusal to be looked at.

I don't check the executable or the arguments of the headless process through its own pid. The contract says that a process without its first thread shows its files and arguments under the other threads' ids only, and I would have to check what each reader makes of that. The descriptors are promised under the process's own id, and the existing tests already rely on it, so the new checks stay with those.

The four existing tests each keep their checks after `end()` and get the same questions asked once before collection. For connections, the program must no longer be readable, must have no sockets, and must be missing from the holders of its former end. For nodes, it must not be found, must not count as still holding the node, and must not map even its own executable. It must not count as out of sight either. This last point matters because a dead process taken for a hiding one could probably keep a device marked as used.

The camera test is the one where the present lines may pass through the middle condition by accident. The event loop runs on its own thread, so it can look at the process between the kill and the `waitpid` inside `end()`, or only after both. Which of the two happens depends on timing. With `killUncollected` the users have to become empty while the entry is still there, and the wait for that stays bounded by `waitUntil`. A wait is still needed, because the close of the node probably reaches the loop as an event and not at the instant of the kill.

The last new test, `IsFoundBesideOneThatHasEnded`, puts both conditions next to each other. Two headless programs are started from the same file, and both inherit `node_` and `ends_[1]`. The test closes its own copy of that end and leaves its own pid out of the node search, so both lookups give 2 holders. After the first program is killed and left uncollected, both lookups must give exactly the second one. An empty answer would mean that the living headless program is taken for dead because of its 'Z', and 2 would mean the opposite mistake.

I compare only the number of holders before the kill, not their order, since the order of two processes started so close together is not what this test is about. Afterwards the comparison is exact, including the descriptor number and `maps` being false. The second `Client` is local to the test, so it is ended when the test returns, while the first one is left to the fixture. The comment above `ShowsItsDescriptors` also has to say that nothing is listed even before collection, since that is now part of what the test checks.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,17 @@
         return pid;
     }
 
+    /// Kills it without collecting it: its entry stays until `end` and shows 'Z' as before.
+    void killUncollected() {
+        const auto pid = client_.program->pid();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        // It counts as running until the last of its threads has ended.
+        ASSERT_TRUE(waitUntil([&] { return !client_.program->isRunning(); }));
+        const auto stat = ProcFs().stat(pid);
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(stat->state, 'Z');
+    }
+
     int ends_[2] = {-1, -1};
     int node_ = -1;
     std::string nodePath_;
@@ -57,12 +69,34 @@
     Client client_;
 };
 
+// The first thread shows 'Z' whether others go on or all have ended: only the others tell which.
+TEST_F(HeadlessProgram, IsToldFromOneThatHasEnded) {
+    const auto pid = startHeadless();
+    const ProcFs proc;
+    const auto survivor = proc.survivingThread(pid);
+    ASSERT_TRUE(survivor.has_value());
+    EXPECT_NE(*survivor, pid);
+    EXPECT_FALSE(proc.hasOnlyEndedThreads(pid));
+    EXPECT_FALSE(proc.isOutOfSight(pid));
+    killUncollected();
+    EXPECT_FALSE(proc.survivingThread(pid).has_value());
+    EXPECT_TRUE(proc.hasOnlyEndedThreads(pid));
+    EXPECT_FALSE(proc.isReadable(pid));
+    EXPECT_FALSE(proc.isOutOfSight(pid)) << "it has ended and hides nothing";
+    client_.program->end();
+    EXPECT_FALSE(proc.stat(pid).has_value());
+    EXPECT_FALSE(proc.hasOnlyEndedThreads(pid)) << "it isn't there at all";
+}
+
 // The node shows under the number it had here, and the only socket is the inherited end. Once the
-// program has ended, nothing is listed.
+// program has ended, nothing is listed, even before it is collected.
 TEST_F(HeadlessProgram, ShowsItsDescriptors) {
     const auto pid = startHeadless();
     EXPECT_THAT(support::openDescriptors(pid), Contains(Pair(node_, nodePath_)));
     EXPECT_EQ(ProcFs().sockets(pid), std::vector{inodeOf(ends_[1])});
+    killUncollected();
+    EXPECT_TRUE(support::openDescriptors(pid).empty()) << "not collected yet";
+    EXPECT_TRUE(ProcFs().sockets(pid).empty()) << "not collected yet";
     client_.program->end();
     EXPECT_TRUE(support::openDescriptors(pid).empty());
 }
@@ -74,6 +108,10 @@
     PeerSockets sockets;
     EXPECT_TRUE(sockets.isReadable(pid));
     EXPECT_EQ(sockets.holdersOf({end}).at(end), std::vector<pid_t>{pid});
+    killUncollected();
+    EXPECT_FALSE(sockets.isReadable(pid)) << "not collected yet";
+    EXPECT_TRUE(sockets.socketsOf(pid).empty()) << "not collected yet";
+    EXPECT_TRUE(sockets.holdersOf({end}).at(end).empty()) << "not collected yet";
     client_.program->end();
     EXPECT_FALSE(sockets.isReadable(pid));
     EXPECT_TRUE(sockets.holdersOf({end}).at(end).empty());
@@ -89,6 +127,11 @@
     EXPECT_EQ(holders.of({node}).front(), std::vector{expected});
     EXPECT_TRUE(holders.stillHolds(expected, node));
     EXPECT_TRUE(holders.maps(pid, *deviceNodeAt(app_))) << "its own file";
+    killUncollected();
+    EXPECT_TRUE(holders.of({node}).front().empty()) << "not collected yet";
+    EXPECT_FALSE(holders.stillHolds(expected, node)) << "not collected yet";
+    EXPECT_FALSE(holders.maps(pid, *deviceNodeAt(app_))) << "not collected yet";
+    EXPECT_FALSE(holders.isOutOfSight(pid)) << "not collected yet";
     client_.program->end();
     EXPECT_TRUE(holders.of({node}).front().empty());
     EXPECT_FALSE(holders.stillHolds(expected, node));
@@ -121,10 +164,31 @@
     EXPECT_TRUE(waitUntil([&] { return !users().empty(); }));
     // FakeNaming names the pid as "/bin/" followed by the pid.
     EXPECT_EQ(users(), std::vector<AttributedApp>{"/bin/" + std::to_string(pid)});
+    killUncollected();
+    EXPECT_TRUE(waitUntil([&] { return users().empty(); })) << "not collected yet";
     client_.program->end();
     EXPECT_TRUE(waitUntil([&] { return users().empty(); }));
     loop.runAndWait([&] { cameras.reset(); });
 }
 
+// Two programs hold the same node and the same end. Both show 'Z' once the first has ended, and
+// only the one that goes on is still a holder.
+TEST_F(HeadlessProgram, IsFoundBesideOneThatHasEnded) {
+    startHeadless();
+    const auto other = start(app_, "headless");
+    const auto pid = other.program->pid();
+    const auto node = *deviceNodeAt(nodePath_);
+    const auto end = inodeOf(ends_[1]);
+    ::close(std::exchange(ends_[1], -1));
+    const NodeHolders holders("/proc", ::getpid());
+    PeerSockets sockets;
+    EXPECT_EQ(holders.of({node}).front().size(), 2U);
+    EXPECT_EQ(sockets.holdersOf({end}).at(end).size(), 2U);
+    killUncollected();
+    const NodeHolder expected{.pid = pid, .descriptors = {node_}, .maps = false};
+    EXPECT_EQ(holders.of({node}).front(), std::vector{expected});
+    EXPECT_EQ(sockets.holdersOf({end}).at(end), std::vector<pid_t>{pid});
+}
+
 } // namespace
 } // namespace velmoran
